The ESC/POS font download tests look closely at the second packet of one download. The other completed download is judged by its stored font and packet count, so a wrong send order would go unnoticed there. Please have the tests that complete a download without a fault check the index, length, padding and sum of each packet it sends. Please also cover a font smaller than one packet, and a full download started after earlier ones were cancelled or closed during the long pause. Users retry after cancelling, so a retry must deliver the entire font.

The padded-font test reads the recorded packets, asserts that there are two, and then examines only `packets[1]`: length 1, padding `0xFF`, sum correct. Nothing in those lines looks at `packets[0]`. The small-packet test is looser still, because it compares `receiptFont()` with the file and expects `store.packets().size()` to be 2. After a cancelled or closed download, the last checks are that no box came up and that exactly one packet was recorded.

Comparing the stored font is a good check of content but a weak one of traffic. The emulated printer stores each packet at its index times the pack size, so the order of arrival leaves no trace in the font. If the program sent packet 1 before packet 0, the small-packet test would still find the right bytes and a count of 2, and it would pass. A real printer may well be less forgiving, so the order deserves a check of its own.

I want one description of what a complete download looks like, placed in the fixture next to `printed()`. `expectWholeDownload` takes the position of the download's first packet in the store, the font size and the pack size. From these it derives the packet count by rounding up, and for each packet the expected index, length and padding. Repeating the `packets[1]` checks by hand in each test would also work, but it would multiply literals and invite the same omission of the other packets. The starting position is a parameter because the store keeps packets across downloads, so a later download does not begin at 0.

Two examples show the arithmetic. For 2048 bytes in packets of 1024, the present lines only establish that two packets arrived, whereas the helper expects indices 0 and 1, length 1024 for both, and no padding value. For 2049 bytes in packets of 2048, the present lines cover the second packet, and the helper adds that the first has index 0, length 2048, no padding and a correct sum. The existing assertions in both tests stay, since they name the particular facts those tests are about.

The boundary to get right is the last packet. When the size is an exact multiple of the pack size, the remainder expression gives a full pack size, so `length < packSize` is false and the expected padding list stays empty. When the last packet is short, the list holds the single value `0xFF`, which fits because `Packet::padding` records distinct values and not every byte. The count is checked with `ASSERT_EQ` before the loop, so a missing packet ends the helper instead of indexing past the vector.

A font smaller than one packet is the other end of that boundary, because the first packet is then also the last. With 100 bytes and a pack size of 2048, I expect one packet with index 0, length 100 and `0xFF` padding, the success box, and a stored font equal to the file. I make no claim there about the pause after the first packet. Whether a lone packet is followed by one still has to be checked, and it is a separate question from the packet layout.

The retry matters because cancelling is an ordinary thing for a user to do. After the loop in the cancel test I run one more download to its end, taking fresh packet and box counts first. Each of the two earlier rounds leaves one packet, so `packetsBefore` is 2 and the three packets of the 6144-byte font must follow with indices 0, 1 and 2. If a cancelled download left its position behind and the next one resumed at packet 1, the count or the first index would be wrong. The dialog probably releases its connection when it is closed, and this download depends on that.

These checks should pin down order, length, padding and sum for complete downloads that meet no fault. I do not use the helper for a download whose packet is dropped and sent again, because its repeated index does not fit the rule of one packet per index. `SCOPED_TRACE(i)` names the packet at fault when a check fails, and each test calls the helper only once, so the test name identifies the download.

@@ -33,6 +33,25 @@
         const BArr bytes = printer.unparsed();
         return std::string(bytes.begin(), bytes.end());
     }
+    // Checks that the packets recorded from `first` on are one whole download of `size` bytes: in
+    // order from index 0, each full but the last, which is filled up with FF when it is short.
+    void expectWholeDownload(std::size_t first, std::size_t size, std::size_t packSize) const {
+        const auto packets = store.packets();
+        const std::size_t count = (size + packSize - 1) / packSize;
+        ASSERT_EQ(packets.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SumPackProtocol::Packet& packet = packets[first + i];
+            const std::size_t length = i + 1 < count ? packSize : size - i * packSize;
+            std::vector<std::uint8_t> padding;
+            if (length < packSize)
+                padding.push_back(0xFF);
+            EXPECT_EQ(packet.index, i);
+            EXPECT_EQ(packet.length, length);
+            EXPECT_EQ(packet.padding, padding);
+            EXPECT_TRUE(packet.sumOk);
+        }
+    }
 };
 
 TEST_F(EscFontDialog, AFontGoesOutAfterTheRequestPaddedWithFF) {
@@ -60,6 +79,7 @@
     EXPECT_EQ(packets[1].length, 1);
     EXPECT_EQ(packets[1].padding, std::vector<std::uint8_t>{0xFF}) << "2047 bytes of FF";
     EXPECT_TRUE(packets[1].sumOk) << "the sum covers the padding";
+    expectWholeDownload(0, 2049, 2048);
     // The long pause follows the first packet only.
     const auto& sleeps = clock.sleeps();
     // 140 slices of 100 ms make 14,000 ms; a pause after both packets would give 280.
@@ -81,7 +101,22 @@
     settle();
     EXPECT_EQ(receiptFont(), fileBytes(path));
     EXPECT_EQ(store.packets().size(), 2u);
+    // The font fills both packets exactly, so neither has padding.
+    expectWholeDownload(0, 2048, 1024);
     EXPECT_TRUE(printed().empty()) << "no test print unless asked for";
+}
+
+TEST_F(EscFontDialog, AFontShorterThanAPacketGoesOutAsOnePaddedPacket) {
+    store.setPackSize(2048);
+    startWithPrinter("ZW-K655");
+    // The first packet is also the last one: 100 bytes of data, the rest padding.
+    const QString path = makeFile("font.bin", 100);
+    dialogs.expect("T_frmDownloadFont", [&](QDialog& dialog) { download(dialog, path); });
+    press("btnDownloadFont");
+    settle();
+    EXPECT_EQ(boxTexts(), QStringList{text("_DownloadSuccess")});
+    EXPECT_EQ(receiptFont(), fileBytes(path));
+    expectWholeDownload(0, 100, 2048);
 }
 
 TEST_F(EscFontDialog, EachFaultGivesItsMessageAndNoSuccess) {
@@ -166,6 +201,15 @@
         EXPECT_EQ(boxes.count(), boxesBefore);
         EXPECT_EQ(store.packets().size() - packetsBefore, 1u);
     }
+    // The next download does not go on where an ended one stopped: it starts again at packet 0 and
+    // sends the whole font.
+    const std::size_t packetsBefore = store.packets().size();
+    const std::size_t boxesBefore = boxes.count();
+    dialogs.expect("T_frmDownloadFont", [&](QDialog& dialog) { download(dialog, path); });
+    press("btnDownloadFont");
+    EXPECT_EQ(boxTexts(boxesBefore), QStringList{text("_DownloadSuccess")});
+    EXPECT_EQ(receiptFont(), fileBytes(path));
+    expectWholeDownload(packetsBefore, 3 * 2048, 2048);
 }
 
 } // namespace
